The keyboard keys of the 28 game inputs depend on each key standing at the right position in a list that names no input. If one entry is dropped, swapped or inserted in the wrong place, the program still builds. Some actions then silently take another action's key, and an input left without an entry follows the Move Up binding. Make it readable which input each key belongs to, and make the build fail when an input has no key entry or more than one. Every input must keep the keyboard key it has today.

`c_aZ4GameInputKeyboard` says which keyboard key each game input uses, but its rows do not say which input they belong to. A row is only `Z4Fixed(...)` or `Z4Bound(...)`, packed three to a line, and its position decides the input. To learn what `Z4Fixed(Z4Key::KEY_Esc)` is for, I have to count rows and compare the count with `qSZ4GameInputDef::EType`. The comment above the table admits this by spelling out two positions: 8 for `NavigateCancel` and 14 for `HeroPunch`.

The consumer relies on the same position. `RefreshInputDefs` runs an index from 0 up to `qSZ4GameInputDef::Count`, takes the label at that index, and passes the index to `Z4KeyboardCombo`, which uses it to pick the row. If the table and the enum disagree, a correct label is paired with another input's key, and nothing in this code notices.

The compiler does not help, because the array is declared with `qSZ4GameInputDef::Count` as its bound. Too many rows would be an error, but too few are legal and the rest are zero-initialised. A zeroed row has `m_eFixed` equal to `KEY_None` and `m_uBinding` equal to 0. Since 0 is below `qSZ4KeyboardControl::Count`, that row counts as bound to `MoveUp`. So a forgotten row does not leave an input without a key; it gives the input a plausible but wrong one.

A concrete case shows how far one slip reaches. Suppose the `Z4Bound(Z4Control::Punch)` row is deleted by accident. Under the present lines this compiles. Index 14, `HeroPunch`, then reads the `Kick` row, `HeroKick` reads `Grab`, and every later input reads its successor's row. `CameraRight`, at index 27, gets the zeroed row and shows the Move Up key. With the new lines the same deletion leaves `HeroPunch` with a row count of 0, and the build stops at the `static_assert`.

The smallest remedy would be to drop the explicit bound and assert that the table has `Count` rows. That catches a missing row but not two swapped rows, nor one row missing while another is duplicated. It also leaves the table as hard to read as before. Comments beside the rows would help the reader, but the compiler would not check them. I prefer to put the input into the row itself, so that the association is data which both the reader and the compiler can use.

The row struct therefore gains `m_eInput` as its first member, and `Z4Fixed` and `Z4Bound` take the input as their first argument. The table has one row per line, such as `Z4Fixed(Z4Input::NavigateCancel, Z4Key::KEY_Esc)`. The array bound goes away, so a forgotten row is no longer filled in with zeros. The rule for choosing between `m_eFixed` and `m_uBinding` stays as it is, because it works and its comment remains true.

Once a row names its input, indexing the table by input is no longer needed. `RefreshInputDefs` can walk the rows and use `m_eInput` only to find the label. `Z4KeyboardCombo` then receives the row instead of an index, so its warning about an unchecked index has nothing left to describe. Row order also stops carrying meaning, because `SetKeyboardInputDef` writes by label. I still keep the rows in enum order, which keeps the table easy to compare with the enum and leaves the sequence of writes as it is today.

Walking rows raises a different question: an input without a row would never be written, and one with two rows would be written twice, with the last one winning. `Z4EachInputHasOneRow` closes that gap at compile time. It counts rows per input and requires every count to be 1. It also rejects a row whose input is `None` or `Count`, because -1 and `Count` would both index outside the label table. Nothing is added at run time, since the function is evaluated only in the `static_assert`.

The check has a limit I should be clear about. It proves that each input has exactly one row, not that the key in the row is the intended one. Someone can still write `Z4Bound(Z4Input::HeroPunch, Z4Control::Kick)` and it will build. That mistake is now visible on a single line, though, with both names side by side. I do not want to require that each binding is followed by only one input either, because two actions sharing a binding could be a legitimate choice later.

The results must not move, so I compare values for two inputs. `NavigateCancel` has index 8 and reads the ninth row today, which gives `KEY_Esc`; its new row names `KEY_Esc` directly. `HeroPunch` reads `Z4Bound(Z4Control::Punch)` today, so if the player has bound Punch to `KEY_F`, the combo holds `KEY_F`. The new row selects the same element of `m_aeKeyboardControls` and gives the same combo. The handling of a cleared binding comes after the key has been chosen, so it sees the same key as before.

Two comments must follow the code. The file's opening comment says that the refresh works out each key from a constant table, and it should now say that the rows name their inputs and that the build checks them. The comment above the table explains the positions and the zeroed row, and both explanations become false. The interface does not change: `Init`, `RefreshInputDefs` and `Shutdown` keep their signatures, and the new pieces stay in the unnamed namespace.

The compile-time check covers the shape of the table, so a run-time test should pin the content. The useful one gives the 14 bindings distinct keys, calls `Init` or `RefreshInputDefs`, and compares the keyboard combo of every label with its expected key. It should include the fixed keys that several inputs share, such as `KEY_Delete` for `NavigateReset`, `NavigateFullScreenCine` and `NavigateUserSelection`. Such a test holds before and after this change, which is what a rewrite without a change in behaviour should show.

@@ -10,9 +10,10 @@
 // Declares the 28 game inputs to the engine's definition list and keeps their keyboard keys in
 // step with the player's bindings. Init empties the list, adds the picture sets, then the inputs
 // with their pad keys only, and leaves the keyboard keys to RefreshInputDefs, which also serves
-// later rebinding. That method works out each key from a constant table and the local settings and
-// writes it by label, so the inputs must already be in the list. The definitions live in that
-// list, not here.
+// later rebinding. That method walks a constant table whose rows each name their input, works out
+// the key from the row and the local settings and writes it by label, so the inputs must already
+// be in the list. The build checks that each input has exactly one row. The definitions live in
+// that list, not here.
 qCResourceRef const g_oZ4PcKeyboardButtons("Ui"_qs, "Controls/ButtonControlsPcMouseKeyboard.png"_qs, nullptr);
 qCResourceRef const g_oZ4Ps4Buttons("Ui"_qs, "Controls/ButtonControlsPs4.png"_qs, nullptr);
 qCResourceRef const g_oZ4XOneButtons("Ui"_qs, "Controls/ButtonControlsXOne.png"_qs, nullptr);
@@ -22,46 +23,84 @@
 
 namespace
 {
-// An input's keyboard key: a fixed key, or (fixed key none) a binding of the
-// local settings.
+// An input and its keyboard key: a fixed key, or (fixed key none) a binding of
+// the local settings.
 struct qSZ4GameInputKeyboard
 {
+    qSZ4GameInputDef::EType m_eInput;
     qSInputKey::EType m_eFixed;
     // Decides which member counts: a value below Count picks one of the settings' bindings, and
     // Count itself means that m_eFixed is used.
     unsigned int m_uBinding;
 };
 
-constexpr qSZ4GameInputKeyboard Z4Fixed(qSInputKey::EType a_eKey) { return {a_eKey, qSZ4KeyboardControl::Count}; }
-constexpr qSZ4GameInputKeyboard Z4Bound(qSZ4KeyboardControl::EType a_eBinding)
+constexpr qSZ4GameInputKeyboard Z4Fixed(qSZ4GameInputDef::EType a_eInput, qSInputKey::EType a_eKey)
 {
-    return {qSInputKey::KEY_None, a_eBinding};
+    return {a_eInput, a_eKey, qSZ4KeyboardControl::Count};
+}
+constexpr qSZ4GameInputKeyboard Z4Bound(qSZ4GameInputDef::EType a_eInput, qSZ4KeyboardControl::EType a_eBinding)
+{
+    return {a_eInput, qSInputKey::KEY_None, a_eBinding};
 }
 
 using Z4Key = qSInputKey;
 using Z4Control = qSZ4KeyboardControl;
-// The rows stand in enum order, since the input's index picks the row: 8, NavigateCancel, gives
-// Esc, and 14, HeroPunch, gives the Punch binding. A row left out at the end would be zeroed and
-// so follow binding 0, MoveUp.
-constexpr qSZ4GameInputKeyboard c_aZ4GameInputKeyboard[qSZ4GameInputDef::Count] = {
-    Z4Fixed(Z4Key::KEY_Up),           Z4Fixed(Z4Key::KEY_Down),         Z4Fixed(Z4Key::KEY_Left),
-    Z4Fixed(Z4Key::KEY_Right),        Z4Fixed(Z4Key::KEY_PageDown),     Z4Fixed(Z4Key::KEY_PageUp),
-    Z4Fixed(Z4Key::KEY_Space),        Z4Fixed(Z4Key::KEY_Return),       Z4Fixed(Z4Key::KEY_Esc),
-    Z4Fixed(Z4Key::KEY_Delete),       Z4Bound(Z4Control::MoveUp),       Z4Bound(Z4Control::MoveDown),
-    Z4Bound(Z4Control::MoveLeft),     Z4Bound(Z4Control::MoveRight),    Z4Bound(Z4Control::Punch),
-    Z4Bound(Z4Control::Kick),         Z4Bound(Z4Control::Grab),         Z4Bound(Z4Control::Jump),
-    Z4Bound(Z4Control::Switch),       Z4Bound(Z4Control::AttackSnibbet), Z4Fixed(Z4Key::KEY_Esc),
-    Z4Fixed(Z4Key::KEY_Space),        Z4Fixed(Z4Key::KEY_Delete),       Z4Fixed(Z4Key::KEY_Delete),
-    Z4Bound(Z4Control::CameraUp),     Z4Bound(Z4Control::CameraDown),   Z4Bound(Z4Control::CameraLeft),
-    Z4Bound(Z4Control::CameraRight)};
+using Z4Input = qSZ4GameInputDef;
+// One row an input. The rows follow the enum for the reader only: each names its input, so their
+// order has no effect. The array has no bound of its own, so that a forgotten row is not filled
+// in with zeros.
+constexpr qSZ4GameInputKeyboard c_aZ4GameInputKeyboard[] = {
+    Z4Fixed(Z4Input::NavigateUp, Z4Key::KEY_Up),
+    Z4Fixed(Z4Input::NavigateDown, Z4Key::KEY_Down),
+    Z4Fixed(Z4Input::NavigateLeft, Z4Key::KEY_Left),
+    Z4Fixed(Z4Input::NavigateRight, Z4Key::KEY_Right),
+    Z4Fixed(Z4Input::NavigatePageNext, Z4Key::KEY_PageDown),
+    Z4Fixed(Z4Input::NavigatePagePrev, Z4Key::KEY_PageUp),
+    Z4Fixed(Z4Input::NavigateValidate, Z4Key::KEY_Space),
+    Z4Fixed(Z4Input::NavigateOpen, Z4Key::KEY_Return),
+    Z4Fixed(Z4Input::NavigateCancel, Z4Key::KEY_Esc),
+    Z4Fixed(Z4Input::NavigateReset, Z4Key::KEY_Delete),
+    Z4Bound(Z4Input::HeroMoveUp, Z4Control::MoveUp),
+    Z4Bound(Z4Input::HeroMoveDown, Z4Control::MoveDown),
+    Z4Bound(Z4Input::HeroMoveLeft, Z4Control::MoveLeft),
+    Z4Bound(Z4Input::HeroMoveRight, Z4Control::MoveRight),
+    Z4Bound(Z4Input::HeroPunch, Z4Control::Punch),
+    Z4Bound(Z4Input::HeroKick, Z4Control::Kick),
+    Z4Bound(Z4Input::HeroGrab, Z4Control::Grab),
+    Z4Bound(Z4Input::HeroJump, Z4Control::Jump),
+    Z4Bound(Z4Input::HeroSwitch, Z4Control::Switch),
+    Z4Bound(Z4Input::AttackSnibbet, Z4Control::AttackSnibbet),
+    Z4Fixed(Z4Input::NavigateSkipCine, Z4Key::KEY_Esc),
+    Z4Fixed(Z4Input::NavigateSkipTobbDialog, Z4Key::KEY_Space),
+    Z4Fixed(Z4Input::NavigateFullScreenCine, Z4Key::KEY_Delete),
+    Z4Fixed(Z4Input::NavigateUserSelection, Z4Key::KEY_Delete),
+    Z4Bound(Z4Input::CameraUp, Z4Control::CameraUp),
+    Z4Bound(Z4Input::CameraDown, Z4Control::CameraDown),
+    Z4Bound(Z4Input::CameraLeft, Z4Control::CameraLeft),
+    Z4Bound(Z4Input::CameraRight, Z4Control::CameraRight)};
 
-// The index is not checked here, so a_uInput must be below qSZ4GameInputDef::Count, as it is in
-// the loop of RefreshInputDefs.
-qCGameInputCombo Z4KeyboardCombo(unsigned int a_uInput, qCZ4LocalSettings const& a_roSettings)
+// False also for a row of None or Count, which has no label.
+constexpr bool Z4EachInputHasOneRow()
 {
-    qSZ4GameInputKeyboard const& r = c_aZ4GameInputKeyboard[a_uInput];
-    qSInputKey::EType const eKey =
-        r.m_uBinding < qSZ4KeyboardControl::Count ? a_roSettings.m_aeKeyboardControls[r.m_uBinding] : r.m_eFixed;
+    unsigned int auRows[qSZ4GameInputDef::Count] = {};
+    for (qSZ4GameInputKeyboard const& r : c_aZ4GameInputKeyboard)
+    {
+        if (r.m_eInput < 0 || r.m_eInput >= qSZ4GameInputDef::Count)
+            return false;
+        ++auRows[r.m_eInput];
+    }
+    for (unsigned int const uRows : auRows)
+        if (uRows != 1)
+            return false;
+    return true;
+}
+static_assert(Z4EachInputHasOneRow(), "each game input needs exactly one row in c_aZ4GameInputKeyboard");
+
+qCGameInputCombo Z4KeyboardCombo(qSZ4GameInputKeyboard const& a_roRow, qCZ4LocalSettings const& a_roSettings)
+{
+    qSInputKey::EType const eKey = a_roRow.m_uBinding < qSZ4KeyboardControl::Count
+                                       ? a_roSettings.m_aeKeyboardControls[a_roRow.m_uBinding]
+                                       : a_roRow.m_eFixed;
     // A cleared binding is the key 0, which the keyboard atlas shows as its
     // no-key picture; a value past the key table is an empty place.
     if (eKey == qSInputKey::KEY_None)
@@ -108,8 +147,8 @@
     qCGameInputDefList* const pList = qCGameInputDefList::GrabSingle();
     if (!pList)
         return;
-    for (unsigned int u = 0; u < qSZ4GameInputDef::Count; ++u)
-        pList->SetKeyboardInputDef(c_asZ4GameInputDefLabels[u], Z4KeyboardCombo(u, a_roSettings));
+    for (qSZ4GameInputKeyboard const& r : c_aZ4GameInputKeyboard)
+        pList->SetKeyboardInputDef(c_asZ4GameInputDefLabels[r.m_eInput], Z4KeyboardCombo(r, a_roSettings));
 }
 
 // Leaves m_bHasPad at its last value; the next Init sets it again.
